EncodePng holds the entire compressed picture in memory. No byte reaches the output file until every band has been deflated, so a tall, noisy picture needs memory in proportion to its size. A full disk is also noticed only after all the compression work is done.

The compressed data should go to the file in picture order while later bands are still being deflated, with only a limited number of finished bands waiting. A failed write or a failed band should end the encode early. The bytes of a successful PNG and the error texts must stay as they are.

EncodePng today works in two separate phases. In the first, the calling thread and its helpers take band numbers from the atomic counter `next` until none is left, and each band's output stays in its own `deflated` vector. Only after the helpers are joined does the second phase start. It checks the statuses, combines the Adler-32 values, and writes the signature, IHDR, one IDAT run per band and IEND. Each vector is released right after its band is written, but by then all of them have existed at the same time.

Two costs follow from that order. Peak memory grows with the compressed size of the whole picture, which for noisy content is close to the size of the pixels. The file also sees nothing until the compression is over, so a disk that cannot take even the signature is discovered after all the CPU time has been spent. The loop over `bands` that writes the data needs nothing from later bands, so nothing in the format forces this waiting.

The one value that seems to need the whole picture is the combined Adler-32, because it closes the zlib stream. It is appended to the last band only, and `adler32_combine` already works from left to right. I can therefore carry a running value from band to band and append it when the last band is about to be written. No earlier chunk depends on it, so the bytes come out the same as now.

The next question is which thread writes. Letting any thread write the band it has just finished would need a lock held across the file calls, and it would clash with `platform::LastFileErrorText`, which reports the calling thread's last failure. If a helper's write failed, its text would have to be captured there and passed back. I prefer to keep every write on the thread that called EncodePng. That keeps the error text correct without extra plumbing, and the file handle is used by one thread only.

A dedicated writing thread that does nothing else would waste a core on most pictures, since writing is probably much cheaper than deflating. So the calling thread does both jobs. If the band the file needs next is finished, it writes that band. Otherwise it takes another band and deflates it. It sleeps only when neither is possible. With no helpers at all, this becomes a plain loop of deflating one band and writing it.

Writing early is not enough to bound memory. On a slow disk the helpers would race to the end and leave everything queued, which is today's situation again. So band numbers have to be handed out with a limit: a band may be taken only while it lies fewer than a fixed number of bands beyond what has been written. I set that number to four bands per thread. This leaves slack when one band is slower than its neighbours, and it still keeps the amount waiting small. The atomic counter cannot express this condition, so a small `BandQueue` with a mutex and a condition variable replaces it.

I want to be sure that this cannot deadlock. The calling thread sleeps only when the front band is unfinished and no band may be taken. Since the limit is at least four, the front band must then already have been taken. The calling thread always finishes its own band before it asks again, so a helper has the front band and will announce it. A helper sleeps only when the limit is reached, and every write moves the limit and wakes all sleepers. When the last band has been taken, the helpers' wait condition is also true, so they leave.

Giving up early needs similar care. If a write fails, helpers may be asleep waiting for a band that will never be written, and joining them would hang. The helpers are already `std::jthread` objects, whose destructor requests a stop before joining. If `Take` waits with the thread's `stop_token` on a `std::condition_variable_any`, leaving the scope wakes each sleeper. This also covers an exception such as `std::bad_alloc` on the calling thread, which an explicit stop call on the failure path would miss. A helper in the middle of a band finishes that band first, and the others can run no further than the limit.

The check of each band's length against `z_off_t` now sits at an awkward moment, because with early writing it would fire after part of the file is out. It depends only on the row size and the row counts, so it can run while the bands are being laid out. A picture that is too wide is then refused with the same text before anything is written and before any deflating.

One consequence does change. When zlib fails on a band, the file has so far been left untouched, whereas now it may already hold the signature, IHDR and some IDAT chunks. A failed write can leave a partial file today as well, and EncodePng returns false in both cases. The platform layer has `ReplacementFile`, which removes what is not committed, and callers probably write through it. That still has to be checked for each of them. The message for a zlib failure keeps its wording.

Take a picture cut into 100 bands and encoded with 4 threads. Under the present code, all 100 `deflated` vectors are alive when the first byte is written. With the new code the limit is 16, so while band 0 is unwritten only bands 0 to 15 can be taken, and band 16 becomes available once band 0 is out. If the write of band 0 fails, at most those 16 bands have been deflated instead of 100. If the signature itself cannot be written, none has.

A picture of 12 bands with the same 4 threads never reaches the limit, because 12 is below 16. No helper ever waits for a write there, and the file gets the signature, IHDR, 12 bands of IDAT and IEND in the order it gets now. The checksum still follows the twelfth band's data. For a picture of one band, the front and the last band are the same, so its vector holds the zlib header, the data and the checksum, as it does today.

The synchronisation of the band data itself also matters. A helper fills `bands[k]` without a lock, and the calling thread reads it without one. This is safe because the helper marks the band through the queue's mutex afterwards, and the calling thread looks at the mark under the same mutex before it touches the band. No two threads work on one band at the same time, and the `bands` vector is never resized while they run. The `encodesRunning` count now also covers the time spent writing IDAT chunks, which is right because the helpers are still busy then.

A test should pin down that the output decodes to the same pixels for pictures of one band, of a few bands and of many more bands than the limit, and that the chunk order and the checksum are correct. A test that writes to a handle which refuses data should see EncodePng return false with a text starting "write failed (" and, above all, should see it return at all. That last case needs enough bands for helpers to be asleep at the limit, since this is where a missing wake-up would show.

@@ -10,13 +10,21 @@
 // stream, written as one IDAT chunk a band.  A band's first row is
 // filtered against the picture row above it, which is at hand, so the
 // bytes are those of one stream filtered row by row.
+//
+// The calling thread writes each band once those before it are out, and
+// deflates like the others in between.  No thread starts a band too far
+// ahead of the file, so the compressed bytes waiting in memory do not grow
+// with the picture's height, and a failed write ends the encode early.
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -106,6 +114,60 @@
   std::vector<uint8_t> deflated;  // the IDAT data: this band's part of the zlib stream
   uLong adler = 1;                // Adler-32 of the band's filtered rows
   int status = Z_OK;              // Z_OK, else zlib's failure
+};
+
+// Bands a thread that may be taken before the file has caught up: enough
+// that one slow band or write does not stop the other threads.
+constexpr size_t kBandsAhead = 4;
+
+// Hands out the bands of one encode in picture order, none of them `ahead`
+// or more bands past those written, and tells which are deflated.
+class BandQueue {
+ public:
+  BandQueue(size_t count, size_t ahead) : deflated_(count, false), ahead_(ahead) {}
+
+  // For a helper: the next band to deflate, waiting until it is in reach.
+  // False when none is left or the thread is asked to stop.
+  bool Take(std::stop_token stop, size_t* k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool ready = changed_.wait(lock, stop, [this] { return next_ == deflated_.size() || InReach(); });
+    if (!ready || stop.stop_requested() || next_ == deflated_.size()) return false;
+    *k = next_++;
+    return true;
+  }
+
+  // For the writing thread, while bands are unwritten: true with the band
+  // the file needs next once that is deflated, else false with a band to
+  // deflate meanwhile.  Waits when there is neither.
+  bool NextToWrite(size_t* k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return deflated_[written_] || InReach(); });
+    const bool write = deflated_[written_];
+    *k = write ? written_ : next_++;
+    return write;
+  }
+
+  void Deflated(size_t k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    deflated_[k] = true;
+    changed_.notify_all();
+  }
+
+  void Written() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++written_;
+    changed_.notify_all();
+  }
+
+ private:
+  bool InReach() const { return next_ < deflated_.size() && next_ < written_ + ahead_; }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::vector<bool> deflated_;
+  const size_t ahead_;
+  size_t next_ = 0;     // the first band nobody has taken
+  size_t written_ = 0;  // bands in the file
 };
 
 // One thread's deflate state, reused from band to band.
@@ -215,6 +277,27 @@
   return true;
 }
 
+// To be asked on the thread whose write failed.
+std::string WriteFailure() { return "write failed (" + platform::LastFileErrorText() + ")"; }
+
+// Writes one deflated band as IDAT and frees its memory.  `*adler` is the
+// checksum of all bands so far; the last band carries it to the file.
+bool WriteBand(platform::FileHandle out, uint64_t rowBytes, bool last, Band* band, uLong* adler, std::string* error) {
+  if (band->status != Z_OK) {
+    *error = std::string("PNG encoding failed: ") + (band->status == Z_MEM_ERROR ? "out of memory" : "deflate failed");
+    return false;
+  }
+  const uint64_t length = (rowBytes + 1) * static_cast<uint64_t>(band->end - band->first);
+  *adler = adler32_combine(*adler, band->adler, static_cast<z_off_t>(length));
+  if (last) PutBigEndian(&band->deflated, static_cast<uint32_t>(*adler));
+  if (!WriteChunks(out, "IDAT", band->deflated.data(), band->deflated.size())) {
+    *error = WriteFailure();
+    return false;
+  }
+  std::vector<uint8_t>().swap(band->deflated);
+  return true;
+}
+
 }  // namespace
 
 bool EncodePng(const Picture& picture, platform::FileHandle out, std::string* error) {
@@ -234,20 +317,40 @@
   for (size_t k = 0; k < bands.size(); ++k) {
     bands[k].first = static_cast<int32_t>(static_cast<uint64_t>(picture.height) * k / bandCount);
     bands[k].end = static_cast<int32_t>(static_cast<uint64_t>(picture.height) * (k + 1) / bandCount);
+    const uint64_t length = (rowBytes + 1) * static_cast<uint64_t>(bands[k].end - bands[k].first);
+    if (length > static_cast<uint64_t>(std::numeric_limits<z_off_t>::max())) {  // adler32_combine's count
+      *error = "the picture is too wide to encode here";
+      return false;
+    }
   }
   bands.front().deflated = {0x78, 0x01};
 
   const FilterUp filter = ChooseFilterUp();
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    Deflater deflater;
-    for (size_t k = next.fetch_add(1); k < bands.size(); k = next.fetch_add(1)) {
-      deflater.Run(picture, filter, rowBytes, k + 1 == bands.size(), &bands[k]);
-    }
-  };
+  static const uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+  std::vector<uint8_t> header;
+  PutBigEndian(&header, static_cast<uint32_t>(picture.width));
+  PutBigEndian(&header, static_cast<uint32_t>(picture.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, red green blue, deflate, filters, not interlaced
+  if (!platform::WriteBytes(out, kSignature, sizeof kSignature) ||
+      !WriteChunks(out, "IHDR", header.data(), header.size())) {
+    *error = WriteFailure();
+    return false;
+  }
+
   const unsigned running = encodesRunning.fetch_add(1) + 1;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t threads = std::min<size_t>({bands.size(), std::max(1u, cores / running), 16});
+  BandQueue queue(bands.size(), threads * kBandsAhead);
+  auto deflateBand = [&](Deflater* deflater, size_t k) {
+    deflater->Run(picture, filter, rowBytes, k + 1 == bands.size(), &bands[k]);
+    queue.Deflated(k);
+  };
+  auto work = [&](std::stop_token stop) {
+    Deflater deflater;
+    size_t k = 0;
+    while (queue.Take(stop, &k)) deflateBand(&deflater, k);
+  };
+  bool complete = true;
   {
     std::vector<std::jthread> helpers;
     helpers.reserve(threads - 1);
@@ -256,38 +359,24 @@
     } catch (const std::system_error&) {
       // No more threads to be had: fewer do the same work.
     }
-    work();
-  }
+    Deflater deflater;
+    uLong adler = 1;
+    for (size_t written = 0; complete && written < bands.size();) {
+      size_t k = 0;
+      if (!queue.NextToWrite(&k)) {
+        deflateBand(&deflater, k);
+        continue;
+      }
+      complete = WriteBand(out, rowBytes, k + 1 == bands.size(), &bands[k], &adler, error);
+      queue.Written();
+      ++written;
+    }
+  }  // ~jthread stops and joins helpers that still wait after a failure
   encodesRunning.fetch_sub(1);
-
-  uLong adler = 1;
-  for (const Band& band : bands) {
-    if (band.status != Z_OK) {
-      *error = std::string("PNG encoding failed: ") + (band.status == Z_MEM_ERROR ? "out of memory" : "deflate failed");
-      return false;
-    }
-    const uint64_t length = (rowBytes + 1) * static_cast<uint64_t>(band.end - band.first);
-    if (length > static_cast<uint64_t>(std::numeric_limits<z_off_t>::max())) {
-      *error = "the picture is too wide to encode here";
-      return false;
-    }
-    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(length));
-  }
-  PutBigEndian(&bands.back().deflated, static_cast<uint32_t>(adler));
-
-  static const uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
-  std::vector<uint8_t> header;
-  PutBigEndian(&header, static_cast<uint32_t>(picture.width));
-  PutBigEndian(&header, static_cast<uint32_t>(picture.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, red green blue, deflate, filters, not interlaced
-  bool written = platform::WriteBytes(out, kSignature, sizeof kSignature) &&
-                 WriteChunks(out, "IHDR", header.data(), header.size());
-  for (size_t k = 0; written && k < bands.size(); ++k) {
-    written = WriteChunks(out, "IDAT", bands[k].deflated.data(), bands[k].deflated.size());
-    std::vector<uint8_t>().swap(bands[k].deflated);  // each band's memory goes once it is out
-  }
-  if (!written || !WriteChunks(out, "IEND", nullptr, 0)) {
-    *error = "write failed (" + platform::LastFileErrorText() + ")";
+  if (!complete) return false;
+
+  if (!WriteChunks(out, "IEND", nullptr, 0)) {
+    *error = WriteFailure();
     return false;
   }
   return true;
